The rule for where a row's line ends, and where a TAB cuts it into fields, is written out separately in three character loops: the one that finds the rows, the one behind `Line`, and the one that hands out fields. If one loop changes without the others, a row's line and its fields will disagree. Please have that rule stated once, with the row search, `Line`, `Fields` and `Field` relying on it. Rows, lines and fields must come out exactly as today, still without making strings, and single-field reads must still stop early.

The class keeps the output as one text and works out everything else by scanning it. That makes the scanning rule its real contract: a TAB separates fields, and an LF, a CR or the end of the text ends the line. Today three loops each spell that rule out. They agree at the moment, but only because each was written carefully.

The loops also differ in form. The one in `FindRows` indexes a view, skips any character above `u'\r'` early, and counts TABs. The one in `Line` slices the text from the row's start and compares each character with LF and CR, without the early skip. The one in `TakeFields` walks raw `QChar` pointers and mixes the character tests with the cutting of fields. A reader has to compare all three to be sure they accept the same lines.

The cost of a mismatch is not abstract. `FindRows` decides that a line has enough fields, and later readers trust that decision; the settings reader takes a row's fields on the assumption that the required number is there. If the search treated some character as a line end and the field reader did not, a row could swallow part of the next one. The tests already compare the split text of `Line` with what `Fields` gives, so agreement between them is expected behaviour.

What the loops share is one question: from this position, where is the next character that matters? I put that in `NextStop`, which returns the position of the next TAB, LF or CR, or the text's size if none comes. A second small helper, `GoesOn`, says whether the stop is a TAB, meaning that the line continues after it. Every other stop ends the line, so a caller needs no further tests of its own to recognise the end.

I considered building everything on `TakeFields`, since it already takes a callable. `FindRows` could count the fields it is handed, but it also needs the position of the line's end, and `TakeFields` returns nothing. Returning a position would be ambiguous, because the callable can stop the walk before the line ends. A cursor class holding the text, the position and a finished flag would also work, but it brings state that two plain functions avoid.

With the helpers, `FindRows` takes the first stop and moves on while the stop is a TAB, adding one to `tabs` each time. When the loop finishes, `end` is at the LF, the CR or the text's size, exactly where the present loop leaves it. That matters because the check for a CR followed by an LF, just after the loop, reads `text[end]`. I leave that check alone: it concerns the step to the following line, which neither `Line` nor `TakeFields` needs.

Take the text `a`, TAB, `b`, CR, LF, `c`, with a minimum of two fields. The present loop counts one TAB at position 1 and breaks at position 3, so `tabs + 1` is 2 and offset 0 is stored. Under the new lines `NextStop` gives 1, `GoesOn` is true, the next call gives 3 and `GoesOn` is false, so the count and the end are the same. The line `c` starts at 5 and stops at 6, the text's size, with no TABs, so it is not a row either way. `Line` gives the three characters from 0 to 3 before and after, and the fields are `a` and `b`.

Empty fields need care. In `x`, TAB, LF, the present `TakeFields` hands over `x`, moves `field` past the TAB, breaks at the LF and hands over an empty view. The new one hands over the slice of length 1 at 0, sets `from` to 2, finds the stop at 2 and hands over a slice of length 0. If the text ends right after a TAB, `from` equals the text's size, which `sliced` accepts with a length of 0. `NextStop` also accepts that position, because it checks the bound before it reads a character.

Stopping early has to survive, since it is the point of passing a callable that can refuse more. `TakeFields` still returns as soon as `take` gives false for a field that a TAB ended, before looking for another stop, so a read of the first column does not scan the rest of a long line. Other control characters, such as a vertical tab or a form feed, have codes below `u'\r'` but are not stops. They stay ordinary text, and for that reason `NextStop` tests the three characters by name after the quick comparison.

On cost, each loop still passes over a line once, and nothing allocates beyond the list of starts and, for a line of more than eight fields, the caller's array of views. `Line` gains the quick skip for ordinary characters. `TakeFields` changes from pointers to an indexed `QStringView`, which adds Qt's bounds assertions in a debug build, as `FindRows` already has. I expect the small helpers to be inlined in an optimised build, but I have not measured that. The parameter change from `const QString &` is harmless, because a `QString` converts to a view without copying its characters.

No public signature or result changes, so callers need no attention. The existing comparison of `Line` with `Fields` is the most useful test. It is worth making sure it covers LF, CR LF and a lone CR, an empty field in the middle and at the end of a line, a text that ends right after a TAB, and a line holding a vertical tab. For `Field`, a test should pin down the first field, the last one, and an empty result for an index past the last.

@@ -3,6 +3,28 @@
 #include <limits>
 
 namespace {
+
+// Where the reading of a line stops next, from at on: at a TAB, which ends a field, at an LF or
+// a CR, which ends the line too, or at the end of text. Everything here that looks for fields or
+// for line ends goes from stop to stop, so a row's line and its fields cannot disagree.
+qsizetype NextStop(QStringView text, qsizetype at)
+{
+    const qsizetype size = text.size();
+    for (; at < size; ++at) {
+        const char16_t c = text[at].unicode();
+        if (c > u'\r')
+            continue;
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            break;
+    }
+    return at;
+}
+
+// Whether the line goes on after this stop: only a TAB has another field behind it.
+bool GoesOn(QStringView text, qsizetype stop)
+{
+    return stop < text.size() && text[stop] == u'\t';
+}
 
 // The start of every line of text that has at least fields fields.
 template <typename TOffset> void FindRows(QStringView text, int fields, QList<TOffset> &starts)
@@ -12,16 +34,9 @@
     while (start < size) {
         // One pass over the line: its end, and whether it has tabs enough before it.
         int tabs = 0;
-        qsizetype end = start;
-        for (; end < size; ++end) {
-            const char16_t c = text[end].unicode();
-            if (c > u'\r')
-                continue;
-            if (c == u'\t')
-                ++tabs;
-            else if (c == u'\n' || c == u'\r')
-                break;
-        }
+        qsizetype end = NextStop(text, start);
+        for (; GoesOn(text, end); end = NextStop(text, end + 1))
+            ++tabs;
         if (tabs + 1 >= fields)
             starts.append(TOffset(start));
         if (end + 1 < size && text[end] == u'\r' && text[end + 1] == u'\n')
@@ -53,35 +68,28 @@
 
 QStringView TRawRows::Line(qsizetype row) const
 {
-    const QStringView rest = QStringView(FText).sliced(Start(row));
-    qsizetype end = 0;
-    while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r')
-        ++end;
-    return rest.first(end);
+    const QStringView text(FText);
+    const qsizetype start = Start(row);
+    qsizetype end = NextStop(text, start);
+    while (GoesOn(text, end))
+        end = NextStop(text, end + 1);
+    return text.sliced(start, end - start);
 }
 
 namespace {
 
 // Gives take each field of the line that starts at from, in order, until take says it has
 // enough: one pass that stops at the line's end.
-template <typename TTake> void TakeFields(const QString &text, qsizetype from, TTake take)
+template <typename TTake> void TakeFields(QStringView text, qsizetype from, TTake take)
 {
-    const QChar *at = text.constData() + from;
-    const QChar *const end = text.constData() + text.size();
-    const QChar *field = at;
-    for (; at < end; ++at) {
-        const char16_t c = at->unicode();
-        if (c > u'\r')
-            continue;
-        if (c == u'\n' || c == u'\r')
-            break;
-        if (c == u'\t') {
-            if (!take(QStringView(field, at - field)))
-                return;
-            field = at + 1;
-        }
+    qsizetype stop = NextStop(text, from);
+    for (; GoesOn(text, stop); stop = NextStop(text, from)) {
+        if (!take(text.sliced(from, stop - from)))
+            return;
+        from = stop + 1;
     }
-    take(QStringView(field, at - field));
+    // The last field has no TAB after it; it may be empty, and so may the whole line.
+    take(text.sliced(from, stop - from));
 }
 
 } // namespace
